When a card comes back from the cemetery, it pops into view at full opacity in the middle of the rebirth effect, although it later fades out gently on its flight. Let the card fade in during the effect, so it seems to emerge from it. It should be fully opaque before it flies off, and the flight should start at the same moment as today.

The opening builds a hidden hand renderer and gives EffectSteps::play two steps. The step at frame 10 only calls setVisible(true), so the renderer goes from invisible to full opacity within a single frame. The step at frame 15 starts fly, which carries the renderer to the heap point while its alpha runs to 0. The card therefore leaves softly but arrives with a jump, and between frames 10 and 15 it just stands there unchanged. Those five frames are enough for a fade-in without making the show any longer.

I drive the fade from the steps of the effect and not from a second tween. A tween through fly would need its own record key and its own duration. It would also run on seconds while the flight is triggered by a frame, so on a slow effect the two could drift apart, or both could write alpha at once. Steps on frames 10 to 14 are tied to the same animation that triggers the flight at frame 15, so the order is fixed by construction. Each step still goes through safe, as the present ones do, so it is dropped once the battlefield is stopped.

The opacity comes from a small function of the frame: the number of frames shown so far, over the number of frames between appearing and leaving. Under the present lines the renderer has its full opacity at frame 10 and keeps it at frame 12. Under the new ones frame 10 gives (10 - 10 + 1) / 5 = 0.2, and frame 12 gives 3 / 5 = 0.6. Frame 14 gives 5 / 5, which is exactly 1, so no rounding remainder is left. The flight gives no start value for alpha, and a tween then starts from the value the property has when it begins. Reaching 1 at frame 14 therefore means the fade-out still begins from an opaque card.

The effect may fail to load, in which case the callback receives a null animation. EffectSteps::play then probably runs its steps straight through in order; that is worth checking. If so, the last opacity step sets 1 before the flight starts, and the card looks as it does today. Each fade step also sets the renderer visible, which is harmless when repeated and keeps the steps alike. The moves from the cemetery to the heap and to the hand share this opening, so both get the fade; their keys, durations and landing callbacks are not involved.

A test should step the effect and check that the renderer is hidden before frame 10, has alpha 0.2 at frame 10 and has alpha 1 at frame 14. It should also check that the flight is recorded under its key at frame 15 and not earlier, and that done still runs when the renderer lands. The comment above the function describes the card as simply appearing at frame 10, so it has to describe the fade as well.

@@ -31,6 +31,16 @@
 namespace {
 // Within the 512 × 512 holder this is the middle across and 16 below the middle down.
 const rt::Point kSoulPivot{256, 272};
+
+// Frames of the rebirth effect: the card starts to show at the first and flies off at the second.
+constexpr int kCardAppears = 10;
+constexpr int kCardLeaves = 15;
+
+// The card's opacity at a frame between the two, rising in equal parts: 0.2 at frame 10, 0.6 at
+// frame 12 and exactly 1 at frame 14, the last one before the flight.
+double cardAlphaAt(int frame) {
+  return static_cast<double>(frame - kCardAppears + 1) / (kCardLeaves - kCardAppears);
+}
 }  // namespace
 
 // Null or already detached objects are passed over, so clean-up steps can call it without a test.
@@ -125,8 +135,10 @@
   refuse();
 }
 
-// A hand renderer is built hidden at diePoint, appears at frame 10 of the effect and from frame 15
-// flies to heapPoint, fading out. done runs when it lands, not when the effect ends, and must not
+// A hand renderer is built hidden at diePoint, fades in over frames 10 to 14 of the effect and from
+// frame 15 flies to heapPoint, fading out. The fade-in goes by the effect's frames, not by a tween,
+// so it is over when the flight starts.
+// done runs when the renderer lands, not when the effect ends, and must not
 // be empty, as it is called without a test.
 void MoveStrategy::rebirthOpening(const std::string& key, double baseSeconds, Callback done) {
   const CampPoints& p = container()->data;
@@ -145,9 +157,19 @@
         battlefield()->addDisplayerObject(
             nullptr, {p.diePoint.x * sx - r->width() / 2, (p.diePoint.y + 30) * sy - r->height() / 2}, r);
         const rt::Point t{p.heapPoint.x * sx - r->width() / 2, (p.heapPoint.y + 30) * sy - r->height() / 2};
+        auto showAt = [this, r](int frame) {
+          return safe([r, frame] {
+            r->setAlpha(cardAlphaAt(frame));
+            r->setVisible(true);
+          });
+        };
         EffectSteps::play(rebirth,
-                          {{10, safe([r] { r->setVisible(true); })},
-                           {15, safe([=, this] {
+                          {{kCardAppears, showAt(kCardAppears)},
+                           {kCardAppears + 1, showAt(kCardAppears + 1)},
+                           {kCardAppears + 2, showAt(kCardAppears + 2)},
+                           {kCardAppears + 3, showAt(kCardAppears + 3)},
+                           {kCardAppears + 4, showAt(kCardAppears + 4)},
+                           {kCardLeaves, safe([=, this] {
                               fly(key, r, duration(baseSeconds), {{"x", t.x}, {"y", t.y}, {"alpha", 0}},
                                   rt::Ease::Linear, [r, done] {
                                     takeOff(r);
